Some unsuitable input values make an image source give wrong results. A type hint that names a readable format other than the one the bytes have makes a good image look like no image, with count 0, although the hint should only be a help. A thumbnail size limit between 0 and 1 is treated as no limit, so the caller gets the full-size image. A stored orientation above 8 is reported as 8, a real rotation. A mistaken hint should still lead to the image, a tiny limit should stay a limit, and a meaningless orientation should read as 1.

The type hint is the most serious of the three cases. LoaderFor tries gdk_pixbuf_loader_new_with_mime_type first and turns to an auto-detecting loader only if no loader can be made for that type. So the fallback covers a hint that gdk-pixbuf does not know, but not a hint that it knows and that is simply wrong for these bytes. In the second case a loader exists, it is handed bytes of another format, and nothing further is tried.

Take PNG bytes with the hint "image/jpeg". Today LoaderFor returns a JPEG loader, gdk_pixbuf_loader_write fails on the PNG signature, and DecodeSource returns null because a pixbuf is taken only if both the write and the close succeed. Probe then returns early, so imageCount keeps its initial 0. The source claims that its bytes are no image, while the same bytes without a hint decode properly. A wrong file extension or a careless server header is enough to cause this.

The public header calls the option a hint, and it says that a source over bytes of no known format has count 0. PNG is a known format, so count 0 is the wrong answer here. The failure of the hinted loader should therefore mean "try detection", just as the absence of a hinted loader already does.

I split the work in two. DecodeWith runs one decode with a loader it is given and consumes that loader's reference. DecodeSource decides which loaders to use: the hinted one first, if there is one, and then a detecting one if the first gives no pixbuf. HintedLoader returns null both for an empty hint and for a type without a loader, so neither of those cases runs detection twice. For the PNG example, the JPEG attempt gives null, the detecting loader then reads the bytes, and the count becomes 1.

A smaller solution would be to ignore the hint altogether and always detect. I reject it because a hint has real value for formats whose signature is weak or missing, where detection may fail or guess wrongly. The reverse order, detection first and the hint second, has a similar flaw: a wrong guess would win over correct information from the caller. Keeping the hint first also means that a correct hint takes the same path as it does now.

Two attempts on one Decode raise a question of stale state. OnSizePrepared receives the Decode by address and records the original size there, and a loader may announce a size before it fails. Probe later copies originalWidth and originalHeight into the source. DecodeWith therefore sets both to 0 before it connects the handler, so whatever remains after a successful decode comes from the loader that succeeded. The format name needs no such care, because it is written only when there is a pixbuf.

The second attempt also costs time, and I do not want to pay it for every later image or thumbnail. Decode gains a byHint flag, which DecodeSource sets only when the hinted loader produced the pixbuf. After a successful probe, Probe clears source.mimeHint if byHint is false. From then on HintedLoader returns null for that source, and each decode goes straight to detection.

Clearing the hint changes the source, which matters because sources may be used from a preview thread. Probe is the right place for it: CreateSource calls it before the source is returned, so no other thread can hold the source yet. DecodeSource itself takes the source by const reference and stores its finding only in the Decode passed to it. If I let DecodeSource drop the hint instead, two threads could write the same string at once.

Empty bytes keep their early exit in DecodeSource, ahead of any loader, so the null result for an empty provider does not change. Bytes that are no image at all still give count 0. With a known hint they now cost two failed attempts instead of one, which happens only once, at creation. The comment in CreateSource says that making a source costs one scaled decode, so it has to mention the possible second one.

The size limit fails because of truncation. IntegerOption reads a double and returns static_cast<int>(std::min(number, 32767.0)) for anything above 0. With 0.5 that is 0, and 0 in maxPixelSize means full size. The smallest limit a caller can express therefore becomes no limit at all, while the header promises a thumbnail no larger than the given size on its longer side.

I clamp the number to the range from 1 to 32767 before the conversion. 0.5 then gives 1, and since no image has a side shorter than one pixel, that is the closest size that can be met. 100.7 still gives 100, and 40000 still gives 32767. Zero, negative and missing values still return 0 and mean full size. A NaN also still returns 0, because the test is written as a negated number > 0, and I keep it ahead of std::clamp so that no NaN reaches the conversion. I considered treating fractions below 1 as invalid and returning 0 for them, but that is exactly today's surprising result.

For the orientation, Probe passes the parsed option through std::clamp with the bounds 1 and 8. That does no harm at the lower end, where 0 becomes 1, the upright orientation. At the upper end, 9 becomes 8, which is a genuine quarter turn. A caller who rotates by the reported property would turn a picture whose metadata says nothing usable. As far as I know, gdk_pixbuf_apply_embedded_orientation leaves the pixels alone for such a value, so the property and the upright thumbnail would disagree too.

OrientationOf accepts the values 1 through 8 and gives 1 for everything else, including a missing option. So 9 now reads as 1, while 6 still reads as 6 and 0 still reads as 1. The comment on the orientation member describes the clamping, so it has to change along with the behaviour. No other property is affected by this.

Tests should pin down the hint first: PNG bytes with the hint "image/jpeg" should give count 1, the true width and height, the PNG format name, and both a full image and a thumbnail afterwards. Bytes of plain text with the same hint should still give count 0, and a correct hint should still work. For the limit, 0.5 should give a thumbnail with a longer side of 1, and 0 should still give full size. The orientation is harder to test from outside, because a loader may itself drop values above 8 before they become an option; whether a small test file can carry a 9 that far still has to be checked.

@@ -19,13 +19,15 @@
     ~OpaqueBGImageSource() { ReleaseObject(provider); }
 
     BGDataProviderRef provider = nullptr;
+    // Emptied by the probe when the image was read without its help, so that later decodes do not
+    // try a loader that is known to fail. Never changes after creation.
     std::string mimeHint;
     // What the probe found; count 0 when the bytes are no image.
     size_t imageCount = 0;
     int width = 0, height = 0;
     bool hasAlpha = false;
-    // Stays 1 unless the decoded pixbuf has an orientation option. Values read from it are clamped
-    // to 1 through 8.
+    // Stays 1 unless the decoded pixbuf has an orientation option of 1 through 8. Any other value
+    // has no meaning and counts as 1, upright.
     int orientation = 1;
     std::string formatName;
 };
@@ -37,6 +39,9 @@
 struct Decode {
     int maxPixelSize = 0; // 0: full size
     int originalWidth = 0, originalHeight = 0;
+    // Set by DecodeSource: whether the loader for the hinted MIME type made the pixbuf. False when
+    // the format was detected from the bytes, or when nothing could be decoded.
+    bool byHint = false;
 };
 
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -54,30 +59,26 @@
                                std::max(1, static_cast<int>(height * scale + 0.5)));
 }
 
-GdkPixbufLoader* LoaderFor(const std::string& mimeHint) {
-    // The hint is tried first. If no loader can be made for that MIME type, an auto-detecting
-    // loader is used instead.
-    if (!mimeHint.empty())
-        if (GdkPixbufLoader* loader =
-                gdk_pixbuf_loader_new_with_mime_type(mimeHint.c_str(), nullptr))
-            return loader;
-    return gdk_pixbuf_loader_new();
-}
-
-// Decodes the source's bytes, scaled down while decoding when decode asks; the format's name
-// goes to formatName when it is not null.
-GdkPixbuf* DecodeSource(const OpaqueBGImageSource& source, Decode& decode,
-                        std::string* formatName) {
-    const BGDataProviderRef provider = source.provider;
-    // Empty bytes return null without making a loader. Both creation paths pass a non-null
-    // provider.
-    if (provider->size == 0)
-        return nullptr;
-    GdkPixbufLoader* loader = LoaderFor(source.mimeHint);
+// A loader for the hinted MIME type alone. Null when there is no hint, or when no loader can be
+// made for that type.
+GdkPixbufLoader* HintedLoader(const std::string& mimeHint) {
+    if (mimeHint.empty())
+        return nullptr;
+    return gdk_pixbuf_loader_new_with_mime_type(mimeHint.c_str(), nullptr);
+}
+
+// Decodes the provider's bytes with the given loader, scaled down while decoding when decode asks.
+// Consumes the loader's reference. Null when this loader cannot read the bytes; the format's name
+// goes to formatName, when that is not null, only if the decode succeeds.
+GdkPixbuf* DecodeWith(GdkPixbufLoader* loader, const OpaqueBGDataProvider& provider,
+                      Decode& decode, std::string* formatName) {
+    // A loader that failed earlier may have recorded a size that is not the image's.
+    decode.originalWidth = 0;
+    decode.originalHeight = 0;
     // The handler gets decode by address, so decode must outlive the loader. That holds because
     // the loader is unreferenced before this function returns.
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &decode);
-    const bool written = gdk_pixbuf_loader_write(loader, provider->bytes, provider->size, nullptr);
+    const bool written = gdk_pixbuf_loader_write(loader, provider.bytes, provider.size, nullptr);
     // close is called even after a failed write so the loader finishes. A pixbuf is taken only if
     // both steps succeed.
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
@@ -96,19 +97,53 @@
     return pixbuf;
 }
 
+// Decodes the source's bytes, scaled down while decoding when decode asks; the format's name
+// goes to formatName when it is not null. The hint is only a hint: when there is no loader for it,
+// or that loader cannot read the bytes, the format is detected from the bytes instead.
+GdkPixbuf* DecodeSource(const OpaqueBGImageSource& source, Decode& decode,
+                        std::string* formatName) {
+    // Both creation paths pass a non-null provider.
+    const OpaqueBGDataProvider& provider = *source.provider;
+    decode.byHint = false;
+    // Empty bytes return null without making a loader.
+    if (provider.size == 0)
+        return nullptr;
+    if (GdkPixbufLoader* hinted = HintedLoader(source.mimeHint)) {
+        GdkPixbuf* pixbuf = DecodeWith(hinted, provider, decode, formatName);
+        if (pixbuf != nullptr) {
+            decode.byHint = true;
+            return pixbuf;
+        }
+    }
+    return DecodeWith(gdk_pixbuf_loader_new(), provider, decode, formatName);
+}
+
+// The orientation stored with the pixbuf, 1 through 8. A missing value gives 1, and so does one
+// out of range: moving it to the nearest bound would report a rotation nobody stored.
+int OrientationOf(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (option == nullptr)
+        return 1;
+    const int orientation = std::atoi(option);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 void Probe(OpaqueBGImageSource& source) {
     Decode decode;
     decode.maxPixelSize = 64; // enough to learn the facts; JPEG decodes scaled and fast
     GdkPixbuf* pixbuf = DecodeSource(source, decode, &source.formatName);
     if (pixbuf == nullptr)
         return;
+    // A hint that did not lead to the image would only cost every later decode a failed attempt.
+    // Nobody else has the source yet, so it can still be changed here.
+    if (!decode.byHint)
+        source.mimeHint.clear();
     // Any successful decode counts as exactly one image; more than one is never reported.
     source.imageCount = 1;
     source.width = decode.originalWidth;
     source.height = decode.originalHeight;
     source.hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    if (const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation"))
-        source.orientation = std::clamp(std::atoi(orientation), 1, 8);
+    source.orientation = OrientationOf(pixbuf);
     g_object_unref(pixbuf);
 }
 
@@ -127,14 +162,18 @@
 }
 
 // The number is read as a double. A missing, non-number or non-positive value gives 0, which means
-// full size in Decode. Others are capped at 32767 and truncated, so 100.7 gives 100.
+// full size in Decode. Others are brought into 1 through 32767 and truncated, so 100.7 gives 100.
+// The lower bound matters: 0.5 truncated to 0 would turn the smallest limit into none at all.
 int IntegerOption(BCDictionaryRef options, BCStringRef key) {
     const void* value = options != nullptr ? BCDictionaryGetValue(options, key) : nullptr;
     double number = 0;
     if (value == nullptr || BCGetTypeID(value) != BCNumberGetTypeID())
         return 0;
     BCNumberGetValue(static_cast<BCNumberRef>(value), kBCNumberDoubleType, &number);
-    return number > 0 ? static_cast<int>(std::min(number, 32767.0)) : 0;
+    // Written so that a NaN gives 0 too.
+    if (!(number > 0))
+        return 0;
+    return static_cast<int>(std::clamp(number, 1.0, 32767.0));
 }
 
 std::string StringOption(BCDictionaryRef options, BCStringRef key) {
@@ -153,7 +192,9 @@
     auto* source = new OpaqueBGImageSource;
     source->provider = RetainObject(provider);
     source->mimeHint = StringOption(options, kBGImageSourceTypeIdentifierHint);
-    // The probe runs here, so making a source already costs one scaled decode.
+    // The probe runs here, so making a source already costs one scaled decode, and a failed
+    // attempt before it when the hint names a format the bytes do not have. The probe may also
+    // drop the hint, which is safe only while the source is not shared yet.
     Probe(*source);
     return source;
 }
